A combined reward asset can name itself in its own asset list, or two such assets can name each other. Reading an asset tree and resolving the registry's assets both accept this today, and the references are linked into a loop. The loaded reward then contains itself: it has no finite content, and the shared pointers keep the assets alive for good.

Both operations should refuse such configs with a std::runtime_error that names the assets in the loop, and no reference of the offending list should be linked. Lists that merely share an asset must keep working, and unknown ids must be reported as now.

Resolve turns the ids in a combined reward's _configs into pointers. For each reference that is neither missing nor already resolved, it sets it->Asset to whatever Find returns for it->AssetId, and it collects the id as unknown only when Find returns null. Nothing there asks which asset owns the list, so an id that leads back to the owner counts as a perfectly good reference.

There are two ways to reach that state. In ReadAssetTree the asset is already in the registry when registry.Resolve(*inst) runs, so its own id is among the ids that can be found. In ResolveAssets every asset is held before the loop starts, so loops of any length can be linked, with each asset's list resolved in turn.

A concrete input for the first way is an asset "pack" of kind ConfigRewardCombined whose _configs is ["pack"]. Today Find("pack") returns the asset itself, the reference is linked, unknown stays empty and the read succeeds. With the check in place, the same input throws a std::runtime_error with the text: reward asset "pack" ends up in its own list: pack -> pack.

For the second way, take a registry with "a" listing "b" and "b" listing "a". Today ResolveAssets links both references and returns an empty vector, which tells its caller that all is well. With the check it throws, and the message ends in a -> b -> a. The walk starts at "a" because _byId is a std::map and so visits ids in sorted order.

The consequences justify an error. ConfigRewardRef holds its asset through a shared_ptr, so a loop of references is never released. RewardCombined::Nesteds resolves the list into the assets' own rewards, so code that sizes, applies or compares the nested rewards recursively probably never returns. That failure would appear far from the config that caused it, with nothing pointing back to the list.

I want to detect the loop before any pointer is set. If I linked first and searched afterwards, I would have to undo the links on failure or leave the leak in place. Following ids through Find avoids this, because the search needs no resolved Asset at all. ResolveAssets can therefore run the whole check first and throw while its lists are still exactly as they were.

Another option is to treat a reference that closes a loop like an unknown id and return it in the vector. I reject that because the returned ids stand for assets that do not exist, whereas here the asset does exist and its definition is wrong. It would also be arbitrary which reference of the loop gets blamed. An exception that carries the whole chain tells a designer which lists to look at.

The search is a depth-first walk with the current path and a set of cleared ids. An id that is already on the path closes a loop, and the chain in the message starts at that id, so assets that only lead into the loop are left out of it. An id whose lists have all been followed without a fault is cleared and not walked again, which keeps ResolveAssets to one visit per asset when a single search object serves the whole loop.

The path, not the cleared set, is what matters for correctness, and the cleared set only saves repeated walks: sharing is legal. If "a" lists "b" and "c", and both of them list "d", then "d" is met twice but is not on the path the second time, so nothing is refused. The same holds for a list that names one asset twice. Only an id met again while its own lists are still being followed is a fault.

Unknown ids need care, since their reporting must not change. When Find returns null, the walk simply ends that branch and clears the id. Resolve then runs afterwards and returns the id as before, so ReadAssetTree still raises its own "no asset" error and ResolveAssets still returns the name. Missing entries, which have no id, are skipped by the walk just as Resolve skips them.

Both the walk and Resolve have to find the same lists. Resolve looks at _configs and, only when there is none, descends into _nesteds, whose rewards may be combined ones with references of their own. I move that traversal into one helper, ForEachListed, and let both use it, so that the two cannot drift apart. Keeping _configs first is also essential for the walk: when a list exists, _nesteds is just a cache of its assets' rewards and must not be entered.

In ReadAssetTree the check belongs after the asset is registered and before Resolve. Running it earlier would miss the asset's own list, because Find cannot return the asset until it is registered; and a parent holding an in-place asset with the parent's own id has that id placed in its list, and this should still be reported as an id defined twice. The cost is that a refused asset stays in a registry passed in as into, which is also what happens today when a list names an unknown id.

The visible change for callers is the new exception. For ReadAssetTree a std::runtime_error is already the way of refusing a tree, and ReadAssetTreeField, which the donate and subscriber configs use, should turn it into a config fault for the member. ResolveAssets has so far reported problems only through its return value, so whoever loads a mode's configs has to be checked for letting a std::runtime_error end the load rather than swallowing it.

Tests should pin down the self-listing tree, the two-asset loop through ResolveAssets with both references still having a null Asset afterwards, and a list inside a reward's own _nesteds that leads back to its asset. They should also cover the shared "d" case, which must resolve with an empty result, and a list with an unknown id, which must still come back by name. Checking the chain in the message is worthwhile too, since it is the part a designer relies on.

@@ -4,11 +4,14 @@
  * reads the assets written in place first, swaps each for its id and resolves the parent against
  * the registry. The two Field functions wrap these so that a fault names the config member. The
  * registry holds assets by id as shared pointers, so its readers share one object per id. Add the
- * assets before resolving, since an id not yet held counts as unknown.
+ * assets before resolving, since an id not yet held counts as unknown. ReadAssetTree and
+ * ResolveAssets refuse assets whose lists lead back to themselves.
  */
 #include "features/rewards/Configs/RewardAssets.h"
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -97,6 +100,57 @@
     };
     return rows;
 }
+
+// Calls `take` with each combined reward of the tree that has an asset list. Depth-first over
+// combined rewards (a fixed combined one holds none); the listed assets are not entered.
+template <class F>
+void ForEachListed(shell::RewardBase& reward, const F& take) {
+    auto* combined = dynamic_cast<shell::RewardCombined*>(&reward);
+    if (combined == nullptr) return;
+    if (combined->_configs) {
+        take(*combined);
+    } else if (combined->_nesteds) {
+        // Reached only when the reward has no asset list: its nested rewards are then its own
+        // objects and may hold combined rewards with references of their own.
+        for (const auto& nested : *combined->_nesteds)
+            if (nested) ForEachListed(*nested, take);
+    }
+}
+
+// Looks for assets whose lists lead back to the asset itself. It follows the ids through the
+// registry, not the Asset pointers, so it can run before the lists are resolved.
+class ListCycleCheck {
+public:
+    explicit ListCycleCheck(const RewardAssets& assets) : _assets(assets) {}
+
+    // Throws std::runtime_error when the lists reached from the asset `id` close a cycle. An id
+    // that no asset has just ends its branch; Resolve is what reports it.
+    void From(const std::string& id) {
+        if (_cleared.contains(id)) return;
+        const auto start = std::find(_path.begin(), _path.end(), id);
+        if (start != _path.end()) {
+            std::string chain;
+            for (auto it = start; it != _path.end(); ++it) chain += *it + " -> ";
+            throw std::runtime_error(fmt::format("reward asset \"{}\" ends up in its own list: {}{}", id, chain, id));
+        }
+        const auto asset = _assets.Find(id);
+        if (const auto inst = asset ? asset->GetInst() : nullptr) {
+            _path.push_back(id);
+            ForEachListed(*inst, [this](const shell::RewardCombined& combined) {
+                for (const shell::ConfigRewardRef& ref : *combined._configs)
+                    if (!ref.IsMissing()) From(ref.Id());
+            });
+            _path.pop_back();
+        }
+        // Two lists may share an asset, so one met again off the path is no fault.
+        _cleared.insert(id);
+    }
+
+private:
+    const RewardAssets& _assets;
+    std::vector<std::string> _path;  // the assets whose lists are being followed
+    std::set<std::string> _cleared;
+};
 
 // The result refers into `in` and is valid only as long as that JSON is. An empty text passes
 // here; Add is what refuses an empty id.
@@ -212,51 +266,44 @@
 
 std::vector<std::string> RewardAssets::Resolve(shell::RewardBase& reward, bool dropUnknown) const {
     std::vector<std::string> unknown;
-    // Depth-first over combined rewards (a fixed combined one holds none); assets are not
-    // entered, ResolveAssets does them once.
-    auto visit = [&](auto& self, shell::RewardBase& node) -> void {
-        if (auto* combined = dynamic_cast<shell::RewardCombined*>(&node)) {
-            if (combined->_configs) {
-                bool changed = false;
-                std::vector<shell::ConfigRewardRef>& refs = *combined->_configs;
-                for (auto it = refs.begin(); it != refs.end();) {
-                    // Empty references and those already pointing at an asset are left alone, so a
-                    // repeated call only retries the ids that were not found before.
-                    if (it->IsMissing() || it->Asset) {
-                        ++it;
-                        continue;
-                    }
-                    changed = true;
-                    it->Asset = Find(it->AssetId);
-                    if (it->Asset) {
-                        ++it;
-                        continue;
-                    }
-                    unknown.push_back(it->AssetId);
-                    // With the references a, x, b and only x unknown, dropping leaves a, b;
-                    // otherwise all three stay and x keeps a null asset. Both ways x is returned.
-                    // erase gives the next position, so neither path skips an entry.
-                    it = dropUnknown ? refs.erase(it) : it + 1;
-                }
-                // A list read before its assets were found is read again.
-                if (changed) combined->_nesteds.reset();
-            } else if (combined->_nesteds) {
-                // Reached only when the reward has no asset list: its nested rewards are then its
-                // own objects and may hold combined rewards with references of their own.
-                for (const auto& nested : *combined->_nesteds)
-                    if (nested) self(self, *nested);
+    // The listed assets are not entered; ResolveAssets does them once.
+    ForEachListed(reward, [&](shell::RewardCombined& combined) {
+        bool changed = false;
+        std::vector<shell::ConfigRewardRef>& refs = *combined._configs;
+        for (auto it = refs.begin(); it != refs.end();) {
+            // Empty references and those already pointing at an asset are left alone, so a
+            // repeated call only retries the ids that were not found before.
+            if (it->IsMissing() || it->Asset) {
+                ++it;
+                continue;
             }
-        }
-    };
-    // The lambda gets itself as an argument because it has no name to call itself by.
-    visit(visit, reward);
+            changed = true;
+            it->Asset = Find(it->AssetId);
+            if (it->Asset) {
+                ++it;
+                continue;
+            }
+            unknown.push_back(it->AssetId);
+            // With the references a, x, b and only x unknown, dropping leaves a, b; otherwise
+            // all three stay and x keeps a null asset. Both ways x is returned. erase gives the
+            // next position, so neither path skips an entry.
+            it = dropUnknown ? refs.erase(it) : it + 1;
+        }
+        // A list read before its assets were found is read again.
+        if (changed) combined._nesteds.reset();
+    });
     return unknown;
 }
 
 // The order of the assets does not matter, since a reference is only pointed at its asset and the
 // asset's own list gets its turn in this loop. Unknown references stay in their lists here.
+// Lists that form a cycle are refused with a std::runtime_error.
 std::vector<std::string> RewardAssets::ResolveAssets() const {
     std::vector<std::string> unknown;
+    // All assets are checked before the first reference is set: a cycle of shared pointers would
+    // never be freed, and the rewards in it would contain themselves.
+    ListCycleCheck cycles(*this);
+    for (const auto& entry : _byId) cycles.From(entry.first);
     for (const auto& [id, asset] : _byId) {
         const auto inst = asset->GetInst();
         if (!inst) continue;
@@ -363,6 +410,9 @@
         throw std::runtime_error(e.what());
     }
     if (const auto inst = asset->GetInst()) {
+        // The asset itself is held by now, so its own id in its list would be found and linked.
+        // Checking after Add keeps an id used twice reported as such.
+        ListCycleCheck(registry).From(asset->AssetId);
         // Only assets added so far can be found: those nested in this one, those read earlier in
         // the tree and those `into` already held.
         const std::vector<std::string> unknown = registry.Resolve(*inst);
